When the codec chosen for the session cannot go into the container of the animation's save mode, or FFmpeg has no encoder for it, the video is silently written with the container's default codec. A person who picked a lossless codec may find out only after a long calculation that the file holds something else. When the animation's video output is made, the message window should name the codec that was passed over, the reason, the codec used instead, and any change from lossless to lossy. Codec selection and message boxes stay as they are.

The substitution happens in videoSettingsForSaveMode. It keeps chosen.codec if videoCodecFitsContainer and videoCodecAvailable both hold, and otherwise returns the container with defaultVideoCodec(container). That rule is sensible, because an animation should not refuse to start over a codec preference. The weakness is that the result is a plain VideoSettings value, and videoSinkFactory passes it straight to the VideoFrameSink. Neither function tells anyone that the codec in use differs from the codec requested.

The cost of that silence is high in this program. Each frame is a calculated fractal, so an animation can take a long time, and the codec decides whether the frames decode back exactly. Somebody who chose a lossless codec and then set the save mode to MP4 gets a playable file and no failure. The only way to notice the change is to inspect the finished video.

I want the notice to come from videoSinkFactory. That is where the requested settings, the settings in use, the file path and the frontend are all available, and it runs when the sink is made. videoSettingsForSaveMode is the wrong place, because it has no frontend and tests call it directly for its return value, so it should stay free of side effects. VideoFrameSink is also wrong, because its constructor receives only the final settings and cannot know what was requested.

The channel should be addMessage, not messageBox. A box is modal, and report uses one for failures that end the animation. A replaced codec is not a failure, and a box would hold up a start that succeeds today. The message window already receives the detailed reasons from report, with the prefix Video and the quoted path. I want the same prefix here, so I move its construction into a small helper, videoLogLine, that both callers use. The text that report produces stays the same character for character.

The explanation must not drift away from the decision. If the factory repeated the two codec checks to work out a reason, a later change to the rule could leave the message wrong. I therefore put both checks into one helper, codecObstacle, which returns an optional reason. videoSettingsForSaveMode keeps the chosen codec when there is no reason, and the message text uses the same function. The order of the checks is preserved: the container is tested first, and availability is only asked about when the container accepts the codec.

Take a save mode of kSaveModeMp4 and a session codec of VideoCodec::Dib, and assume that an MP4 file cannot hold Dib. Today the factory gets the MP4 container with its default codec, which is H.264, and builds the sink without a word. With the change it builds the same sink, but first adds a line with the path of the .mp4 file. The line says that the Dib codec cannot be stored in an MP4 file and that the H.264 codec is used instead. If the codec table marks Dib as lossless and H.264 as lossy, the line ends by saying that the frames are stored with loss. Both codecs appear under their label, which is the text the compression dialog shows, so the person sees familiar names.

Now take kSaveModeAvi with VideoCodec::Ffv1, in a build that has the encoder and with AVI accepting the codec. The codec is kept today and is still kept, and because settings.codec equals wanted.codec, no line is added. If the encoder is missing, the default codec for AVI takes over as before, and the reason in the line becomes that the codec has no encoder in this FFmpeg.

One edge case needs care. The chosen codec can itself be the container's default and still be unavailable, for example H.264 for MP4 without an encoder. videoSettingsForSaveMode then returns the same codec it was given, so nothing has been replaced, and a message about a replacement would be nonsense. For that reason the factory compares the two codecs instead of asking whether an obstacle exists. The writer probably reports the missing encoder itself when it is opened, and that path does not change.

A second consequence is worth accepting knowingly. A session whose codec is still Dib, the default in VideoSettings, also gets the line when it saves as MP4, although the person may never have picked a codec. The settings do not record whether a codec was picked deliberately, and the line is still true and harmless. The factory still calls chosen exactly once per sink, so the settings current at the start are the ones that are both compared and used.

A test should run the factory with a codec the container cannot hold, and check that one added message contains both labels and the path, and that no box appears. A second case should use a codec that fits and is available, and expect no such message. The existing expectations on videoSettingsForSaveMode should hold without modification, since its results are the same for every input. It still has to be checked that no existing test demands an empty message list while a codec is being replaced.

@@ -3,7 +3,8 @@
  * size and the folder. The VideoWriter is created from the first frame's own size and bit depth,
  * and every frame then goes to it. The first failure is reported through report, which sets
  * failed_, and each later write returns Stopped. close finishes the file, and the destructor calls
- * it too. videoSinkFactory builds such sinks from the save mode and the chosen codec.
+ * it too. videoSinkFactory builds such sinks from the save mode and the chosen codec, and says in
+ * the message log when another codec has to stand in for the chosen one.
  */
 #include "animation/video_frame_sink.h"
 
@@ -13,9 +14,45 @@
 #include "video/video_file_name.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vortimax {
+
+namespace {
+
+// A line of the message log about the video at `path`.
+std::string videoLogLine(const std::filesystem::path& path, const std::string& text) {
+    return "Video \"" + path.string() + "\": " + text;
+}
+
+// Why `codec` cannot be written into `container`; nothing when it can.
+std::optional<std::string_view> codecObstacle(VideoCodec codec, VideoContainer container) {
+    if (!videoCodecFitsContainer(codec, container))
+        return container == VideoContainer::Mp4 ? "cannot be stored in an MP4 file"
+                                                : "cannot be stored in an AVI file";
+    if (!videoCodecAvailable(codec))
+        return "has no encoder in this FFmpeg";
+    return std::nullopt;
+}
+
+// What the person is told when the codec of `used` stands in for the `chosen` one: the reason,
+// the codec written instead, and whether a lossless choice became a lossy one.
+std::string codecReplacementText(VideoCodec chosen, const VideoSettings& used) {
+    const VideoCodecInfo& wanted = videoCodecInfo(chosen);
+    const VideoCodecInfo& taken = videoCodecInfo(used.codec);
+    std::string text = "the codec \"" + std::string(wanted.label) + "\"";
+    if (const auto obstacle = codecObstacle(chosen, used.container))
+        text += " " + std::string(*obstacle);
+    text += ", \"" + std::string(taken.label) + "\" is used instead";
+    if (wanted.lossless && !taken.lossless)
+        text += "; the frames are stored with loss";
+    return text;
+}
+
+} // namespace
 
 VideoFrameSink::VideoFrameSink(std::filesystem::path path, VideoSettings settings,
                                Frontend& frontend)
@@ -86,7 +123,7 @@
     // The detailed reason goes to the message log, and the fixed text for the failure kind goes
     // into the box.
     if (!reason.empty())
-        frontend_.addMessage("Video \"" + path_.string() + "\": " + reason);
+        frontend_.addMessage(videoLogLine(path_, reason));
     const VideoFailureMessage& message = videoFailureMessage(failure);
     frontend_.messageBox(message.caption, message.text, MessageButtons::Ok, MessageIcon::Error);
 }
@@ -96,7 +133,7 @@
         saveMode == kSaveModeMp4 ? VideoContainer::Mp4 : VideoContainer::Avi;
     // The chosen codec is kept only if it fits the container and is available; otherwise the
     // container's default codec is used.
-    if (videoCodecFitsContainer(chosen.codec, container) && videoCodecAvailable(chosen.codec))
+    if (!codecObstacle(chosen.codec, container))
         return {container, chosen.codec};
     return {container, defaultVideoCodec(container)};
 }
@@ -104,10 +141,15 @@
 FrameSinkFactory videoSinkFactory(std::function<VideoSettings()> chosen, Frontend& frontend) {
     // chosen is called each time a sink is made, so the settings current at start are used.
     return [chosen = std::move(chosen), &frontend](const AnimData& data) {
-        const VideoSettings settings = videoSettingsForSaveMode(data.saveMode, chosen());
-        return std::make_unique<VideoFrameSink>(
-            videoFilePath(data.outputDirectory / data.name, settings.container), settings,
-            frontend);
+        const VideoSettings wanted = chosen();
+        const VideoSettings settings = videoSettingsForSaveMode(data.saveMode, wanted);
+        const std::filesystem::path path =
+            videoFilePath(data.outputDirectory / data.name, settings.container);
+        // An unavailable codec that is the container's default itself is not replaced, so the
+        // codecs are compared.
+        if (settings.codec != wanted.codec)
+            frontend.addMessage(videoLogLine(path, codecReplacementText(wanted.codec, settings)));
+        return std::make_unique<VideoFrameSink>(path, settings, frontend);
     };
 }
 
